The text report shows "-" both for a value that does not exist and for one the engine printed as asterisks because it was too wide for its field. Once a year's total is lost that way, the cumulative column shows "-" from that year on, even when the year itself is not selected. A reader cannot tell any of this from the report. Say in the heading how many such values the engine's report holds. Below each affected table, name the affected rows and columns shown, and the year from which cumulative totals are unknown. Reports without asterisks must stay as they are.

The report has one mark for a missing value. `formatReportValue` returns "-" for an empty optional, and the float overload returns "-" when `hasData` is false. The row loop writes whatever `reportCell` gives it and moves on. A month the engine left without data and a month whose value did not fit its field therefore look the same, although the second one is usually the largest number in the table.

The results already keep the difference. `unprinted(row, stream, month)` says whether a cell was printed as asterisks, with 12 standing for the total, and `unprintedValues` counts such fields over the whole report. So the facts are available where the text is built, and the builder simply does not use them.

The cumulative column is the more confusing case. By the contract of `accumulateTotals`, no running total is known from a total printed as asterisks onwards. The user picks the years, so the year that caused this may not be in the table at all. The table then shows good totals beside a column of "-", with nothing on the page that explains it.

Take a yearly acre-feet report with `firstPrintYear` 2001, where the total of 2003 is asterisks and only 2004 is selected with a total of -12.5. Today the row is `2004`, `-12.5`, `-`, separated by tabs, and then a blank line. With the change the row is the same, and below it comes `No CUMULATIVE TOTAL is known from 2003 on: the TOTAL of 2003 comes from asterisks.` No cell note appears, because no cell of the 2004 row is itself asterisks.

Now take the monthly scale in an irrigation year, with 2003 selected and both its first month and its total printed as asterisks. Today the row has "-" in the NOV, TOTAL and CUMULATIVE TOTAL columns and says nothing more. With the change the table is followed by `2 value(s) shown as "-" come from asterisks in the engine's report: 2003 NOV, TOTAL`, and then by the cumulative line for 2003.

I consider writing a different mark such as "*" into the cell, but I decide against it. The "-" is the documented form of no data for `formatReportValue`, and anything that reads the tab-delimited rows may depend on it. Notes below the table leave every cell as it is. They contain no tabs, so a spreadsheet puts each one in the first column, below the rows.

A cell counts only when two things hold: `reportCell` gave "-" for it, and `unprinted` is true. The first condition matters because the acre-feet cell below a million shows the float, and a program could set that float on a row whose tenths still carry the asterisk marker. The note speaks of values shown as "-", so it must not count a cell that shows a number. To keep that comparison tied to what the formatter writes, I give the "-" one name, `kNoValueCell`, and use it in both `formatReportValue` overloads and in the row loop.

The month loop and the separate call for the total become one loop, which starts at 0 on the monthly scale and at 12 on the yearly scale. It writes the same cells in the same order, each followed by a tab, so the rows do not change. It also means that the yearly scale never mentions a month, since the reader of that table has no month column to look at.

For the column names I use `calendarMonth` and `calendarMonthAbbreviation` with the results' `yearType`, not the tokens of the report's month heading. A short heading makes `StringArray` report an out-of-range request through the prompter, and looking the titles up again for the notes could repeat that message. The row label comes from the same string that starts the row, so the average row appears as `Avg` in the note too.

The cumulative line needs a little care. `firstUnprintedTotal` looks only at the printed years, because the average row shows "-" in that column by design. The line is written only when a selected year at or after the lost total really shows "-" there. Rate units such as cubic feet per second have no running total at all, so for them the starting row is -1 and the line stays out; blaming asterisks there would be wrong.

A long run can have many affected rows, so the cell note breaks at the width of the rule under the heading, which I name `kRuleWidth` and keep at 91. With the totals of 2001, 2002 and 2003 lost on the yearly scale, the first line takes the first two entries and is exactly 91 characters long, and `2003 TOTAL` goes on an indented second line. A break falls only between rows. Even a row with all twelve months and the total fits on a continuation line for four-digit years.

The heading gets one sentence with the count from `unprintedValues`, placed before the early return for an empty selection. It covers the whole engine report, not the selection, so someone who has chosen only some locations still learns that values are missing elsewhere. When the count is zero nothing is written, and the heading keeps its present text.

After a year type change the totals are computed again, and a total that takes in a lost month is no data as well. Such a total was not itself printed as asterisks, so the wording is "come from asterisks", which is true in both cases. Whether those recomputed totals carry the marker that `unprinted` tests is probably so, but it still has to be checked; if they do not, their "-" would simply go without a note.

The viewer, the command-line tool and the Python binding all call `buildTextReport`, so they get the new lines without any change of their own, and only for results that hold asterisks. A test should pin both examples above, the line break with three lost totals, and the absence of the cumulative line for a rate unit. It should also check that a row which is merely without data gets no note, and that results without asterisks give the same text as before.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// What a cell without a value shows.
+constexpr const char *kNoValueCell = "-";
+
+// Columns of the rule under a table's heading; the note below a table breaks its lines there too.
+constexpr size_t kRuleWidth = 91;
+
+// The title of a cell's column: month 0..11 in the results' year type, 12 the year's total.
+std::string columnTitle(const OutputResults &results, int month) {
+    return month == 12 ? "TOTAL" : calendarMonthAbbreviation(calendarMonth(results.yearType, month));
+}
+
+// The first printed year (as a row) whose total is asterisks in the engine's report, -1 when there
+// is none. No running total is known from that row on.
+int firstUnprintedTotal(const LocationResult &loc, bool stream, int printedYears) {
+    for (int y = 0; y < printedYears && y < static_cast<int>(loc.rows.size()); ++y)
+        if (unprinted(loc.rows[static_cast<size_t>(y)], stream, 12)) return y;
+    return -1;
+}
+
+// The note below a table with `cells` values lost to asterisks. Each entry of `rows` names one row
+// and its columns, for example "2003 NOV, TOTAL". Empty when no value was lost.
+std::string unprintedNote(int cells, const std::vector<std::string> &rows, const std::string &sep) {
+    if (cells == 0) return "";
+    std::string note;
+    std::string line = std::to_string(cells) + " value(s) shown as \"-\" come from asterisks in the engine's report:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string entry = " " + rows[i] + (i + 1 < rows.size() ? ";" : "");
+        if (line.size() + entry.size() > kRuleWidth) {
+            note += line + sep;
+            line = " ";
+        }
+        line += entry;
+    }
+    return note + line + sep;
+}
+
+} // namespace
 
 // Wells carry negative diversions: a location whose data sum above zero is a
 // recharge site.
@@ -38,7 +78,7 @@
 // written fixed: -1042240.30 with one decimal gives "-1042240.3", and 2000000.0 gives "2000000".
 // With 0 decimals there is no '.', so the find guard keeps the trailing zeros of "1000000".
 std::string formatReportValue(std::optional<double> v, int decimals) {
-    if (!v) return "-";
+    if (!v) return kNoValueCell;
     if (std::fabs(*v) < 1.0e6 || !std::isfinite(*v)) return formatG(*v);
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, decimals);
@@ -53,7 +93,7 @@
 
 // A float without data becomes "-" before it is widened to double.
 std::string formatReportValue(float v) {
-    return hasData(v) ? formatReportValue(std::optional<double>(static_cast<double>(v))) : "-";
+    return hasData(v) ? formatReportValue(std::optional<double>(static_cast<double>(v))) : kNoValueCell;
 }
 
 std::string reportCell(const OutputResults &results, const LocationResult &loc, int row, bool stream, int month,
@@ -97,6 +137,13 @@
         out += "Monthly to daily conversions used average days per month (30.417)." + sep + sep;
     else
         out += "Monthly to daily conversions used actual days in the month." + sep + sep;
+
+    // Counts the whole engine report, whatever is selected; the notes below the tables say where.
+    if (results.unprintedValues > 0)
+        out += std::to_string(results.unprintedValues) +
+               " value(s) were too wide for their fields in the engine's report (printed as asterisks)"
+               " and are shown as \"-\"." +
+               sep + sep;
 
     const std::vector<int> locs = sortedUnique(choices.locations);
     const std::vector<int> years = sortedUnique(choices.years);
@@ -122,7 +169,7 @@
     } else {
         heading += "\tTOTAL\tCUMULATIVE TOTAL";
     }
-    const std::string rule(91, '-');
+    const std::string rule(kRuleWidth, '-');
     const std::string units = unitsLine(results, choices.units);
     const int averagePos = results.printedYears();
     const int count = static_cast<int>(results.locations.size());
@@ -141,19 +188,40 @@
             out += (stream ? "Stream Depletion or Accretion Data  " : "CU or Recharge Data  ") + units + sep;
             out += heading + sep;
             out += rule + sep;
+            // A rate has no running total in any row, so asterisks are not the reason there.
+            const int lostFrom = unitFacts(choices.units).rate ? -1 : firstUnprintedTotal(loc, stream, averagePos);
+            bool cumulativeLost = false;
+            int unprintedCells = 0;
+            std::vector<std::string> unprintedRows;
             for (int p : years) {
                 // Positions beyond this location's rows are skipped, so a year missing from one
                 // location does not stop the others.
                 if (p < 0 || p >= static_cast<int>(loc.rows.size())) continue;
                 const bool average = p == averagePos;
-                out += (average ? std::string("Avg") : std::to_string(results.firstPrintYear + p)) + "\t";
-                if (choices.scale == ViewChoices::Monthly)
-                    for (int m = 0; m < 12; ++m)
-                        out += reportCell(results, loc, p, stream, m, choices.units) + "\t";
-                out += reportCell(results, loc, p, stream, 12, choices.units) + "\t";
+                const std::string label = average ? "Avg" : std::to_string(results.firstPrintYear + p);
+                out += label + "\t";
+                // The months on the monthly scale only, then the total.
+                std::string titles;
+                for (int m = choices.scale == ViewChoices::Monthly ? 0 : 12; m <= 12; ++m) {
+                    const std::string cell = reportCell(results, loc, p, stream, m, choices.units);
+                    out += cell + "\t";
+                    if (cell != kNoValueCell || !unprinted(loc.rows[static_cast<size_t>(p)], stream, m)) continue;
+                    ++unprintedCells;
+                    titles += (titles.empty() ? " " : ", ") + columnTitle(results, m);
+                }
+                if (!titles.empty()) unprintedRows.push_back(label + titles);
                 // The average row has no running total and shows "-".
-                out += average ? "-" : reportCell(results, loc, p, stream, 13, choices.units);
-                out += sep;
+                const std::string cumulative =
+                    average ? kNoValueCell : reportCell(results, loc, p, stream, 13, choices.units);
+                if (!average && lostFrom >= 0 && p >= lostFrom && cumulative == kNoValueCell) cumulativeLost = true;
+                out += cumulative + sep;
+            }
+            out += unprintedNote(unprintedCells, unprintedRows, sep);
+            // The year that lost its total may not be among the selected ones, so it is named here.
+            if (cumulativeLost) {
+                const std::string year = std::to_string(results.firstPrintYear + lostFrom);
+                out += "No CUMULATIVE TOTAL is known from " + year + " on: the TOTAL of " + year +
+                       " comes from asterisks." + sep;
             }
             out += sep;
         }
